doMenu recognises items such as "new stack..." only when the name is typed with three full stops. A script that says doMenu "New Stack", or that uses the single ellipsis character as Macintosh menus do, finds no item, and its menu script does not run. Items whose titles end in dots should also answer to both of those spellings, so that such scripts work. Names accepted today must keep working.

The loop in LRDomenu::exec compares the evaluated name with the item text of each row through equalNoCase, so case is the one difference it forgives. A row like "new stack..." therefore matches only a name that ends in exactly three full stops. Those dots are a visual hint that a dialog follows, and script authors easily leave them out or type them as one character. For either spelling the comparison fails on the row that is obviously meant, and the row's script never reaches runScriptText.

I want the tolerance to live in the comparison and not in the table. Adding rows for "new stack" and its ellipsis form would repeat multi-line scripts, and the copies could drift apart. It would also change the row count that the assertion checks. Stripping trailing dots from both sides would be shorter, but then a made-up name such as "quit..." would start to match the plain "quit" item, which nobody needs. So a small helper, namesMenuItem, first makes today's whole comparison. Only if that fails and the row's own title ends in three dots does it try the title without them, and then the title with one ellipsis character in their place.

With doMenu "New Stack", the present test compares "new stack..." with "New Stack" and fails. Under the new lines the whole comparison fails too, but the title shortened to "new stack" matches without regard to case, and the row's script runs. With "New Stack" followed by the byte 0xC9, both of the first two comparisons fail and the third one succeeds. The name "new stack..." still matches at the first comparison. A name with only two dots, "new stack..", still matches nothing, because I accept two more complete spellings and not arbitrary punctuation.

The ellipsis is the byte 0xC9 in Mac Roman. Script text is probably held in that character set, given the engine's Mac Roman support, but this should be checked against how text enters the engine. The helper also assumes that equalNoCase treats a byte above 127 as equal to itself, which any sensible case folding does. Because the loop takes the first row that matches, two rows whose titles differ only in the dots would now compete for the same short name. The comment above the table has to state that rule, and it can no longer say that names are simply compared whole.

A test should run doMenu with "new stack...", "New Stack" and the ellipsis form, and check that all three run the same script. It should also check that "quit..." and "new stack.." still run none, so that the tolerance does not quietly widen. The object check and the ES_NORMAL answer after a match stay as they are.

@@ -193,8 +193,32 @@
     const char *script;
 };
 
-// Names are compared whole and without regard to case. A script of several lines separates them
-// with \n, and a new row also needs the count in the assertion below changed.
+// The one-character ellipsis in Mac Roman, which menu titles often end in instead of three dots.
+const char kMenuEllipsis = '\xC9';
+
+// Whether a name given to domenu means the item of a row. Case does not count, and an item that
+// ends in three dots may also be named without them or with the one-character ellipsis.
+bool namesMenuItem(const char *item, const std::string &name)
+{
+    if (equalNoCase(LRStringRef(item), LRStringRef(name)))
+        return true;
+    const std::string dots = "...";
+    std::string title(item);
+    // Only the dots of the row are optional. Dots that the name adds to an item without any still
+    // make it a different name.
+    if (title.size() <= dots.size() ||
+        title.compare(title.size() - dots.size(), dots.size(), dots) != 0)
+        return false;
+    title.resize(title.size() - dots.size());
+    if (equalNoCase(LRStringRef(title), LRStringRef(name)))
+        return true;
+    title += kMenuEllipsis;
+    return equalNoCase(LRStringRef(title), LRStringRef(name));
+}
+
+// Names are compared by namesMenuItem, so two rows must not differ only in case or in the dots at
+// the end. A script of several lines separates them with \n, and a new row also needs the count in
+// the assertion below changed.
 const LRMenuItemScript kMenuItems[] = {
     {"new stack...", "create stack\n"
                      "    set the mainStack of the topStack to \"Home\"\n"
@@ -503,7 +527,7 @@
         return fail(E_DOMENU_EVAL_ITEM);
     }
     for (size_t i = sizeof kMenuItems / sizeof kMenuItems[0]; i-- > 0;) {
-        if (equalNoCase(LRStringRef(kMenuItems[i].item), LRStringRef(name))) {
+        if (namesMenuItem(kMenuItems[i].item, name)) {
             if (ctxt.object != nullptr)
                 ctxt.object->runScriptText(LRStringRef(kMenuItems[i].script));
             return ES_NORMAL;
